BM_BigInTheTool publishes ordinary-looking figures when a step it measures has failed. A layer click that never reaches the preview, a chosen character that never renders, a big picture that is not registered, or a failed library run beforehand should each make the benchmark report an error that says what went wrong. Otherwise these counters cannot be trusted when comparing the tool with the library.

BM_BigInTheTool goes through several steps that can fail, but it reports only a missing layer node. The value of ClickToPreview goes straight into clicks, and that function probably returns -1 when the preview does not render within its limit. The result of PumpUntil after the big character is chosen is dropped, so a timeout becomes "choose ms". row is used as an index without checking whether IndexOfFileName found the file; CharaList.h says it gives -1 when it does not. Finally, library.PeakGrowthMB is used as a divisor even if the child process failed.

The click case is the most misleading, because the sorted list hides the failure. Suppose five clicks take 40, 42, 45, 50 and 55 ms and one times out. The present lines sort -1, 40, 42, 45, 50, 55 and publish a median of 45 and a maximum of 55, which looks like a good run. With four timeouts the element at index 3 is -1, so the median itself is a negative time. With the new lines, the first negative value ends the run with "a click never reached the preview", and no click figures are computed. Similarly, a failed library run probably leaves zeros in library, so "x library" divides by zero and comes out as infinity for any positive peak. The new check on WallMs reports "the fresh process failed" instead.

I could filter the negative values out of clicks, but then the median would describe fewer clicks than intended and the timeout would still go unreported. SkipWithError is already how this function reports a missing node, so I use it for the other failures too. Inside the loop each failure is followed by a break. The click loop is nested, so its break leaves only the inner loop; comparing the size of clicks with kClicks then leaves the outer one. This also covers the missing node, which today goes on to unregister the character and fill in the counters. Past that comparison clicks always holds six values, so the guard for an empty list is no longer needed.

For the library run I call SkipWithError before the loop and do not return. The benchmark library does not enter the loop of a state that is already skipped, and the docs folder is still removed at the end. A break out of the loop reaches the same remove_all. In that case, unless the big character was not registered, the form is destroyed while the set-up editor is still open; the edit frame's header describes its destructor as restoring tried-out visibility, so this should be safe.

A successful run keeps its steps, counter names and formulas. The visible difference is that a machine too slow for the waiting limits now gets an error where it used to get a number. To check this, I would force each failure in turn, for example with a very short limit for the click wait, and confirm that the matching message appears and the docs folder is gone.

@@ -291,6 +291,8 @@
 void BM_BigInTheTool(benchmark::State& state) {
   const auto big = BigFile();
   const TFreshRun library = RunFresh(0);
+  // Nothing to compare with: the loop below is then not entered.
+  if (library.WallMs <= 0) state.SkipWithError("the fresh process failed");
   const auto docs = std::filesystem::temp_directory_path() / ("p2_big_psd_bench_docs_" + std::to_string(getpid()));
   std::filesystem::remove_all(docs);
   std::filesystem::create_directories(docs);
@@ -310,26 +312,41 @@
     timer.start();
     form.DropFiles({big.string()});
     const int row = form.Charas().IndexOfFileName(big.string());
+    if (row < 0) {
+      state.SkipWithError("the big character was not registered");
+      break;
+    }
     form.FrameList()->SetItemIndex(row);
     form.ChooseChara(form.Charas()[row]);
     // A double click on the set-up: chosen, and its editor opened.
     form.FramePSD()->ListView()->SetItemIndex(0);
     form.FramePSD()->ViewChange(true);
     TFramePSDPreview* preview = form.FramePSD()->FormPreview()->FramePreview();
-    PumpUntil([&] { return preview->RenderCount() > 0 && !preview->Timer().isActive(); });
+    if (!PumpUntil([&] { return preview->RenderCount() > 0 && !preview->Timer().isActive(); })) {
+      state.SkipWithError("the big character never reached the preview");
+      break;
+    }
     const double chooseMs = static_cast<double>(timer.elapsed());
     PumpFor(2000);
     const int64_t chosenPeak = StatusBytes("VmHWM") - empty;
 
+    constexpr int kClicks = 6;
     std::vector<double> clicks;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kClicks; ++k) {
       QTreeWidgetItem* node = LayerNode(form, "layer" + std::to_string((k % 3) * kPerGroup * 13 + k));
       if (node == nullptr) {
         state.SkipWithError("no layer node");
         break;
       }
-      clicks.push_back(ClickToPreview(form, node));
+      const double ms = ClickToPreview(form, node);
+      if (ms < 0) {
+        state.SkipWithError("a click never reached the preview");
+        break;
+      }
+      clicks.push_back(ms);
     }
+    // A click failed: no figures from this run.
+    if (static_cast<int>(clicks.size()) < kClicks) break;
     PumpFor(500);
 
     form.FramePSD()->ViewChange(false);
@@ -344,10 +361,8 @@
     state.counters["library peak MB"] = library.PeakGrowthMB;
     state.counters["x library"] = static_cast<double>(chosenPeak) / 1e6 / library.PeakGrowthMB;
     state.counters["unregistered MB over empty"] = static_cast<double>(after - empty) / 1e6;
-    if (!clicks.empty()) {
-      state.counters["click median ms"] = clicks[clicks.size() / 2];
-      state.counters["click max ms"] = clicks.back();
-    }
+    state.counters["click median ms"] = clicks[clicks.size() / 2];
+    state.counters["click max ms"] = clicks.back();
   }
   std::filesystem::remove_all(docs);
 }
